Mat4::Inverse returns the identity for a uniformly scaled matrix once the scale gets down to about 2e-7, although that matrix has a perfectly good inverse. Quat::LookRotation has a similar flaw: a very short up vector that is perpendicular to forward is treated as parallel to it, and the result comes out rolled. In both places, small size is mistaken for degeneracy. Make both work for matrix columns and up vectors down to about 1e-12, and let the length of up, short or long, stop affecting the parallel test. Zero columns and a zero up must behave as they do now.

Mat4::Inverse decides whether a matrix is singular by comparing the absolute determinant with 1e-20f. A determinant grows with the product of the column lengths, so this test mixes two questions: whether the columns are independent, and how long they are. A uniform scale of 1e-7 has a determinant of 1e-21, falls under the limit and yields the identity. A scale of (1e-7, 1e-7, 1) has a determinant of 1e-14 and is inverted without trouble. Nothing about the first matrix is less invertible than the second.

The failure is silent, which makes it worse. Math.h documents the identity as the answer for a singular matrix, so a caller that gets it back has no reason to suspect that the matrix was merely small. Points would then pass through the supposed inverse unchanged, instead of being scaled up by ten million.

LookRotation makes the same mistake with a different quantity. It computes Cross(up, f) and takes the two vectors as parallel when the squared length of the result is below 1e-12f. Since f is normalised but up is not, that squared length depends on the length of up as well as on the angle. Take forward (1, 0, 0) and up (0, 1e-7, 0). The cross product is (0, 0, -1e-7) and its squared length is 1e-14, so the fallback runs. As f.x is not below 0.9, the fallback crosses Vec3::Forward() with f and gets r = (0, 1, 0). The right axis then points where up should be, which is a roll of 90 degrees.

Normalising up before the cross product cures this. For the same input r becomes (0, 0, -1), the test passes it, and the up axis comes out as (0, 1, 0). The threshold then means a fixed angle of about 1e-6 radians. This also affects a long up: one of length 1000 that lies within that angle of forward escapes the fallback today and will now take it. I accept that, because the direction is mostly rounding noise there, and the length of up should not matter in either direction. The default up is already exactly unit length, so calls that pass only a direction keep their results.

For the matrix, the obvious remedy is to lower the 1e-20f limit, but that only moves the problem. At a uniform scale of 1e-12 the determinant is 1e-36, close to the smallest normal float, and a limit below that would accept almost any rounding noise. Comparing the determinant with the product of the column lengths is better in principle, but both sides of that comparison become tiny together and lose precision. I prefer to bring the small columns up to ordinary size first and leave the limit as it is.

The scale factors should be powers of two. Multiplying a float by a power of two is exact as long as nothing overflows or underflows, and all terms of one cofactor carry the same factors. The cofactors and the determinant therefore round exactly as they do now, and ordinary matrices keep their present inverses bit for bit. I also scale only upwards, so the determinant under test can only grow, and a matrix that passes the limit today still passes it. Columns whose largest entry is 0.5 or more get a factor of 1, which covers the axes of an unscaled rotation.

The factors have to be put back at the end. If S is the diagonal matrix of factors, the cofactors yield the inverse of M * S, which is the inverse of S times the inverse of M. Row r of that result has to be multiplied by up[r], and in column-major storage the row of entry i is i % 4. The comment above Inverse says that the index pattern holds for either storage order. This stays true of the cofactors but not of the scaling, so the comment has to make the distinction.

For a uniform scale of 1e-7 without rotation, each axis column gets the factor 2^23, or 8388608, and its entry becomes about 0.84. The determinant is then about 0.59 instead of 1e-21, and the diagonal of the result is 1e7 instead of 1. With a translation of (2, 0, 0) the translation entry of the inverse is -2e7, whereas today it is 0.

A lower bound is still needed. A column whose largest entry is below 1e-12 is left unscaled, so it gets the present treatment and its reciprocal is not pushed towards overflow. This matches the length below which Vec3::Normalized returns zero. A zero column falls under the same bound and still gives a determinant of 0 and thus the identity. One consequence is that small columns that are nearly parallel are now judged as they would be at ordinary size, so rounding noise can carry them past the limit, just as it can for larger ones today.

Tests should pin down that a TRS matrix with a uniform scale of 1e-7, a rotation and a translation gives nearly the identity when multiplied by its inverse, with a tolerance that suits the translation. They should also check that a zero scale on one axis still returns the identity, and that an ordinary matrix inverts as before. For LookRotation, an up of (0, 1e-7, 0) should give the same rotation as (0, 1, 0), and a zero up should still give a finite rotation that faces forward.

@@ -3,7 +3,8 @@
  * and angle, Euler angles or a look direction, and the Euler order Y * X * Z used to build one is
  * the order EulerAngles takes apart. Degenerate input, such as a zero axis or a singular matrix,
  * gives the identity instead of NaN. Matrices are column-major and multiply column vectors, so the
- * right-hand factor applies first.
+ * right-hand factor applies first. Small is not degenerate: the columns given to Mat4::Inverse and
+ * the up vector given to LookRotation are judged by direction, down to a size of about 1e-12.
  */
 #include "engine/math/Math.h"
 
@@ -38,6 +39,21 @@
 }
 
 namespace {
+
+// A matrix column whose largest entry is below this is left as it is. Vec3::Normalized gives up on
+// a direction at the same size, and the reciprocal of anything larger is far from overflowing.
+constexpr float kMinColumnEntry = 1e-12f;
+
+// Returns the factor that brings the largest entry of a small column into [0.5, 1): 1e-7 gives
+// 2^23. It is a power of two, so multiplying by it does not round. Columns that are large enough
+// already, or too small to use, get 1.
+float ColumnUpscale(const float* column) {
+    float largest = std::max({std::fabs(column[0]), std::fabs(column[1]), std::fabs(column[2]),
+                              std::fabs(column[3])});
+    if (largest < kMinColumnEntry || largest >= 0.5f) return 1.0f;
+    // ilogb rounds down: 1e-7 lies between 2^-24 and 2^-23 and gives -24.
+    return std::ldexp(1.0f, -1 - std::ilogb(largest));
+}
 
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5.
 float Wrap360(float deg) {
@@ -88,9 +104,11 @@
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() == 0.0f) return Identity();
-    Vec3 r = Cross(up, f);
-    // Also catches a zero up. The 0.9 test avoids crossing f with an axis nearly parallel to it:
-    // for f = (0, 1, 0) it uses Right and gets r = (0, 0, 1).
+    // With both factors at unit length, the test below measures the angle between them and not the
+    // length of up.
+    Vec3 r = Cross(up.Normalized(), f);
+    // Also catches a zero up, which Normalized leaves at zero. The 0.9 test avoids crossing f with
+    // an axis nearly parallel to it: for f = (0, 1, 0) it uses Right and gets r = (0, 0, 1).
     if (r.SqrLength() < 1e-12f) {
         // Forward is parallel to up: pick any perpendicular right axis.
         r = Cross(std::fabs(f.x) < 0.9f ? Vec3::Right() : Vec3::Forward(), f);
@@ -213,9 +231,17 @@
 }
 
 // Builds the adjugate from cofactors, then divides it by the determinant. Transposing the input
-// transposes the result, so the index pattern holds for either storage order.
+// transposes the result, so the index pattern of the cofactors holds for either storage order. The
+// scaling around them relies on column-major storage.
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
+    // Small columns are scaled up first, as their product would make the determinant tiny even
+    // when they are perpendicular.
+    float a[16];
+    float up[4];
+    for (int c = 0; c < 4; ++c) {
+        up[c] = ColumnUpscale(m + c * 4);
+        for (int r = 0; r < 4; ++r) a[c * 4 + r] = At(r, c) * up[c];
+    }
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -252,11 +278,13 @@
     // Expands along a[0] to a[3], reusing the cofactors just computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 o;
-    // o is still the identity here. The limit is absolute: a uniform scale of 1e-7 has determinant
-    // 1e-21 and counts as singular.
+    // o is still the identity here. The limit applies to the scaled columns: a uniform scale of
+    // 1e-7 has determinant 1e-21 by itself, but about 0.59 here. A zero column still gives 0.
     if (std::fabs(det) < 1e-20f) return o;
     float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) o.m[i] = inv[i] * id;
+    // This far it is the inverse of M * S, with S the diagonal matrix of the factors in up. That
+    // equals S^-1 * M^-1, so multiplying row r by up[r] leaves the inverse of M.
+    for (int i = 0; i < 16; ++i) o.m[i] = inv[i] * id * up[i % 4];
     return o;
 }
 
